The user catalogues dialog lets rows be added, removed, ticked and opened, but it gives no way to change their order. The order matters: a row's number is the catalogue's index in the chart, and name searches and the planner go through the catalogues in list order. While the list has the focus, Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End should take it to the top or bottom. The row keeps its path and tick and stays current. As with other row changes, the file changes only when the rows are applied.

The opening comment describes what the user can do with the rows: add them, remove them, tick them for display or open them for editing. The constructor matches that description, since `m_add`, `m_remove` and `m_clear` each have their `clicked` connection and `m_files` reports a change of current row to `showDescription`. Nothing in that set changes the place of an existing row. A user who wants another order has to remove rows and add them again, and a row added again probably goes to the end and probably loses the tick state it had.

The order is not cosmetic. The same comment says that a row number doubles as the catalogue's index in the chart. Beyond this dialog, `SearchUserCatalogues` returns its hits in list order and `PlannerRecords` collects its objects in list order too. Putting the most useful catalogue first is therefore a reasonable wish, and today the dialog makes it laborious.

I choose keys over a pair of new buttons. Captions and tool tips come from the numbered UI texts, and there is no number that I know to mean "move up", so a button would carry either a wrong caption or none. Dragging rows with the mouse is another possibility, but by default a list widget does not let its rows be dragged, so I would have to set its drag and drop mode. Four key combinations cover the need without touching how the rows are built.

The keys belong to the list alone. I create each `QShortcut` with `m_files` as its parent and give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and Qt deletes it together with the list. Handling the keys in the dialog's `keyPressEvent` would be less reliable, because the list view receives arrow keys first and probably treats Alt+Up as ordinary navigation. This means that Alt with an arrow, Home or End stops being plain navigation in the list. The same keys without Alt are not bound, so they keep navigating.

The move itself goes into a free function, `moveCurrentRow`, in the anonymous namespace. It needs only the `QListWidget` and the direction, so the class declaration can stay as it is. The direction is a small enum, `RowMove`, because the distances to "first" and "last" depend on the current row and would be awkward as a fixed step. A local lambda, `moveKey`, ties one key to one direction, so the four bindings read as a short table.

The function takes the item out with `takeItem` and puts the same item back with `insertItem`. As the object is the same, its text, flags and check state travel with it and nothing has to be copied. Once the item is out, the list is one row shorter, so `target` is already the final row number and needs no correction for downward moves. For `RowMove::Last`, `target` equals the number of rows left, and inserting there appends the item.

One side effect needs care. Taking out the current item makes a neighbour current, and the `currentRowChanged` connection would then run `showDescription` for that neighbour, and once more when the moved item becomes current again. Those calls would probably query catalogue files for a result that ends where it began. A `QSignalBlocker` on the list suppresses the signal during the move. The description field needs no refresh, because the current item is the same before and after. The view still repaints, since the blocker silences only the signals that the list widget emits, and the list's model is a separate object.

The edge cases are few. With no current row, which includes an empty list, `currentRow()` is negative and the function returns before it computes a target. At the top, `RowMove::Up` gives 0 for row 0, and at the bottom `RowMove::Down` gives `last`. In both cases `target == row` and nothing happens, so a held key stops at the end of the list and does not wrap round. A list of one row behaves the same way for all four keys.

Take three rows: A ticked, B unticked and C ticked, with C current at row 2. Under the present lines Alt+Up leaves the order A, B, C and probably just makes B current. Under the new lines `target` is 1, the order becomes A, C, B, and C is still ticked and current at row 1. If A is current instead, Alt+End gives `target` 2 and the order B, C, A.

A test should pin down the resulting order, the tick state and the current row for each of the four keys, as well as the absence of any change at both ends and without a current row. It should also check that the description text is the same after a move, and that the list file follows the new order only once the rows are applied. That last point should need no further work, since the opening comment says that rows change only on screen until then. I also update that comment so that it names the new ability.

@@ -1,6 +1,7 @@
 /*
  * Lets the user keep the list of user catalogues that the chart draws: rows are added, removed,
- * ticked for display or opened for editing. The rows are loaded from the list file in the work
+ * moved with Alt and the Up, Down, Home or End key, ticked for display or opened for editing.
+ * The rows are loaded from the list file in the work
  * folder on activation and change only on screen until they are applied, which writes the file,
  * stores the settings and refreshes the chart. Sending a catalogue's objects to the observation
  * list applies the rows first, because a row number doubles as the catalogue's index in the chart.
@@ -26,10 +27,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,42 @@
 
 // "The list holds %1 objects and takes %2 at most: only the first %3 can be added."
 constexpr int kTextListTakesFewer = 11123;
+
+// Where a key takes the current row of the list.
+enum class RowMove { Up, Down, First, Last };
+
+// Moves the current row to another place and keeps it current. At either end of the list a move
+// further out does nothing. The item itself moves, so its path and tick go with it.
+void moveCurrentRow(QListWidget &files, RowMove move)
+{
+    const int row = files.currentRow();
+    if (row < 0)
+        return;
+    const int last = files.count() - 1;
+    int target = row;
+    switch (move) {
+    case RowMove::Up:
+        target = std::max(row - 1, 0);
+        break;
+    case RowMove::Down:
+        target = std::min(row + 1, last);
+        break;
+    case RowMove::First:
+        target = 0;
+        break;
+    case RowMove::Last:
+        target = last;
+        break;
+    }
+    if (target == row)
+        return;
+    // Between the two steps a neighbour is current for a moment. The description shown is the
+    // moved row's before and after, so the list stays silent meanwhile.
+    const QSignalBlocker blocker(files);
+    QListWidgetItem *item = files.takeItem(row);
+    files.insertItem(target, item);
+    files.setCurrentItem(item);
+}
 
 } // namespace
 
@@ -108,6 +148,17 @@
     // This fires on a click and also when add, remove or clear moves the current row, so those
     // methods need not refresh the description themselves.
     connect(m_files, &QListWidget::currentRowChanged, this, [this] { showDescription(); });
+    // Shortcuts of the list alone: they work while it has the focus and come before its own
+    // handling of the arrow keys.
+    auto moveKey = [this](Qt::Key key, RowMove move) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_files);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] { moveCurrentRow(*m_files, move); });
+    };
+    moveKey(Qt::Key_Up, RowMove::Up);
+    moveKey(Qt::Key_Down, RowMove::Down);
+    moveKey(Qt::Key_Home, RowMove::First);
+    moveKey(Qt::Key_End, RowMove::Last);
     connect(m_add, &QPushButton::clicked, this, [this] { add(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { remove(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { clearAll(); });
